Each row of the progress save benchmark reports only the mean time of a write. A save that waits for the disk can be quick nearly every time and very slow now and then, and a player notices the slow one as a stutter. The mean spreads that over all the other writes, so the rows cannot show which way of saving has the worse bad cases. Each row should also show its typical write, its near-worst write and its slowest write, in microseconds, measured on the write itself. The existing rows, their names and their mean times should stay.

All three rows have the same shape: a range-based loop over `state` with one write in its body. The rows set no counters, so what comes out is the library's own figure, total loop time divided by the number of iterations. That answers how much a save costs on average, but not how bad a single save can get.

For this subject the second question matters at least as much. `BM_GameSave` calls `GameConfig::Save`, which syncs the temporary file and the folder, and a sync takes as long as the disk needs at that moment. The two other rows do without the syncs, so I expect their times to be spread differently. That is probably the most interesting difference between the rows, and a mean hides it.

Take a run of 200 writes in which 199 take 900 microseconds and one takes 30000. The present row shows a mean of about 1045 microseconds, which looks like a slightly slower disk. With the new counters, `p50_us` and `p99_us` are both 900 and `max_us` is 30000, so the single stall is plain to see. If three of the 200 writes take 30000, the mean is about 1336, while `p50_us` stays at 900 and both `p99_us` and `max_us` are 30000. The stall is then no longer a one-off, and the row says so.

I want the 99th percentile beside the maximum because the library picks the number of iterations per row from how fast the row is. A fast row makes many more writes than a slow one and has more chances to hit an outlier, so comparing only the maxima would be unfair to it. A percentile does not grow with the number of writes in that way. The median completes the picture, since the mean itself is pulled up by the slow writes.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread of means, not of single writes. Another way would be manual timing, where the row hands the library its own measured time per iteration. That would change what the main time column means, and it would still report only a mean. Keeping the samples in a small helper, `WriteTimes`, leaves the library's measurement as it is and adds the spread as counters.

The helper must disturb the loop as little as possible. It reserves room for `state.max_iterations` samples before the loop starts, so the list does not grow during the run. Inside the loop it costs two reads of `std::chrono::steady_clock` and one `push_back` per write. Those do fall into the library's mean, but they are the same for every row and should be tiny beside a file write measured in microseconds. Sorting happens in `Report`, after the loop, when the library's clock has stopped.

Each sample covers the write alone. In `BM_GameSave` that is the `GameConfig::Save(3)` call, without flipping the flag or clearing `printed`. In `BM_AtomicWriteWithoutSync` I keep the result of `WriteCrLfFile` in a variable, so that the clock is read before the failure check. In `BM_RewriteInPlace` the sample runs from opening the stream to `out.close()`, because buffered text may only reach the system at the close. Both failure checks keep their message and their `break`. `BM_GameSave` looks for "SAVING FAILED" after the loop, although each iteration empties `printed`. That weakness is a separate matter, and I leave that check as it is.

The percentile uses the nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 samples the 99th percentile is rank 198, and the median is rank 100. With a single sample both ranks are 1, so the index is 0 and stays in range, which matters because the library's first trial run may have only one iteration. If there are no samples, `Report` returns before it touches the list. A failed write is still sampled, but in the two rows that check inside the loop the row is marked as an error anyway.

There is no natural unit test for timings, but some properties can be checked on any run. Every successful row should carry the three counters, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. The counters are always in microseconds, which matches the unit the rows already ask for, and the names carry the unit for anyone reading the figures elsewhere. The comment at the top should explain them, since the names alone do not say what was timed.

@@ -2,6 +2,8 @@
 // synced), beside the same atomic write without the two syncs and the plain truncating rewrite in place that a save
 // could be instead. The files live in a folder under the working directory, so that they sit on the disk a player's
 // save folder would be on rather than in a memory file system.
+// Beside the mean, each row shows the median, the 99th percentile and the slowest of its single writes, in microseconds
+// (p50_us, p99_us, max_us). A faster row makes more writes, so compare rows by p99_us before max_us.
 #include "EngineLib/Core/Output.h"
 #include "EngineLib/Core/SaveFolder.h"
 #include "EngineLib/GameSystems/UI/GameConfig.h"
@@ -9,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,18 +38,54 @@
     }
 };
 
+// How long each write of one row took: a rare slow write, which a player would see as a stutter, is lost in the mean.
+class WriteTimes {
+public:
+    // Makes room for every iteration first, so that the list does not grow inside the loop.
+    explicit WriteTimes(const benchmark::State &state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        micros_.push_back(took.count());
+    }
+    // Adds the counters to the row; called once, after the loop.
+    void Report(benchmark::State &state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank in the sorted, non-empty list; percent is 1 to 100.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
+
 void BM_GameSave(benchmark::State &state) {
     Folder folder;
     SaveFolder::Path = folder.path.string();
     std::ostringstream printed;
     std::ostream *before = Output::Attach(&printed);
     GameConfig::Load();
+    WriteTimes times(state);
     for (auto _ : state) {
         GameConfig::collectableState_[4] = !GameConfig::collectableState_[4];
+        times.Start();
         GameConfig::Save(3);
+        times.Stop();
         printed.str("");
     }
     Output::Attach(before);
+    times.Report(state);
     if (printed.str().find("SAVING FAILED") != std::string::npos) {
         state.SkipWithError("the save failed");
     }
@@ -53,12 +95,17 @@
 void BM_AtomicWriteWithoutSync(benchmark::State &state) {
     Folder folder;
     const fs::path file = folder.path / "GameConfig.txt";
+    WriteTimes times(state);
     for (auto _ : state) {
-        if (!platform::WriteCrLfFile(file, kText)) {
+        times.Start();
+        const bool written = platform::WriteCrLfFile(file, kText);
+        times.Stop();
+        if (!written) {
             state.SkipWithError("the write failed");
             break;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_AtomicWriteWithoutSync)->Unit(benchmark::kMicrosecond);
 
@@ -66,15 +113,19 @@
     Folder folder;
     const fs::path file = folder.path / "GameConfig.txt";
     const std::string text = platform::ToCrLf(kText);
+    WriteTimes times(state);
     for (auto _ : state) {
+        times.Start();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
+        times.Stop();
         if (out.fail()) {
             state.SkipWithError("the write failed");
             break;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RewriteInPlace)->Unit(benchmark::kMicrosecond);
 
